The round-trip tests compare a capture that was read back with the one written, but not which samples the run did not receive. Cover captures with such samples in both VCD and CSV at every tested rate, so a reader that loses those marks is caught.

ExpectSameCapture checks channel names, the trigger sample and the channel count, among others, but it says nothing about `received`. If a reader returned an empty `received` for a capture whose sample 640 was never received, the comparison would still pass as long as the levels agreed. That matters because `IsReceived` treats an empty vector as every sample received, so stale data would pass for measured data.

I want the check in ExpectSameCapture, so that the existing round trip also proves that a complete capture does not come back with gaps. Comparing the two `received` vectors directly would be too strict: an empty vector and one filled with 1 mean the same thing, and a reader may return either. Comparing `IsReceived` for each sample tests the meaning instead. I use ASSERT_EQ there, so a reader that loses the marks gives one failure naming the first wrong sample rather than one for each.

The new case also needs a capture with gaps. I mark samples 640 to 703 and everything from 4000 on as not received. The first stretch makes the readers return to known levels after a gap, and the second checks that a gap reaching the last sample keeps the capture's length. Neither format stores a level for these samples: `ToVcd` writes 'x' on every wire and `ToCsv` leaves the level fields empty. The random levels there cannot survive, so I set them to 0, the level that the readers should give an unknown sample. For the empty CSV fields I infer this from how an x is read.

With the new check, a reader that drops the marks fails at sample 640, where `IsReceived` gives true for the capture read and false for the one written. A correct reader gives false for both at 640 and true for both at 704. Because the case belongs to RoundTrip, it runs at rates 1, 10, 100 and 1000 without further setup.

@@ -39,6 +39,10 @@
     EXPECT_EQ(read.names[15], "D15");
     EXPECT_EQ(read.triggerSample, written.triggerSample);
     EXPECT_EQ(read.channels, 16);
+    // An empty received list and one full of 1s mean the same, so compare sample by sample.
+    for (std::size_t i = 0; i < written.samples.size(); ++i) {
+        ASSERT_EQ(read.IsReceived(i), written.IsReceived(i)) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -54,6 +58,25 @@
     ExpectSameCapture(vcd, written);
     ASSERT_TRUE(ReadCsv("a.csv", ToCsv(written), csv, error)) << error.Text();
     ExpectSameCapture(csv, written);
+}
+
+// One gap inside the capture and one up to its end. The files hold no level for these samples,
+// and the readers give 0 for them, so they are 0 here as well.
+TEST_P(RoundTrip, SamplesNotReceivedStayMarked) {
+    CaptureData written = RandomCapture(GetParam(), static_cast<std::uint32_t>(GetParam()));
+    written.received.assign(written.samples.size(), 1);
+    for (std::size_t i = 0; i < written.samples.size(); ++i) {
+        if ((i >= 640 && i < 704) || i >= 4000) {
+            written.received[i] = 0;
+            written.samples[i] = 0;
+        }
+    }
+    CaptureData read;
+    ReadError error;
+    ASSERT_TRUE(ReadVcd("gaps.vcd", ToVcd(written), read, error)) << error.Text();
+    ExpectSameCapture(read, written);
+    ASSERT_TRUE(ReadCsv("gaps.csv", ToCsv(written), read, error)) << error.Text();
+    ExpectSameCapture(read, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RoundTrip, ::testing::Values(1, 10, 100, 1000));
